The Darwin notify center's header says that a post carries no object and no user information, and that whatever the poster supplies for either is ignored. The notify tests never check this: the callbacks discard both arguments, so a center that passed them on would still pass.

Please cover it. A post made with an object, with user information, or with both should still be delivered by name, and the observer should receive neither. This should hold for an observer of one name, for an observer of every name, and for one that removes itself during delivery.

The header for the notify center makes two related statements: Darwin notifications carry no object and no user information, and CFNotificationCenterPostNotification ignores both arguments on this center. Code written for the device can depend on that, because a callback there never has a sender or a dictionary to read. If this center forwarded the pointers, a program could come to rely on something the real system never delivers.

The present tests cannot detect that. In record, the object and userInfo parameters are unnamed and only name->str() is stored in the Heard. The reregister callback does the same after removing its observer. The Heard struct has a single member, names, so even a callback that looked at the other arguments would have nowhere to put the result. The posts of x and y in the self-removal test also pass nullptr for both, so they give the center nothing to drop.

Take the post of x as an example. Suppose it were made with a non-null object and the center wrongly handed that pointer to the callback. With the present callbacks, once.names would be {"x"} and the test would pass. With the new ones, once.names is still {"x"}, but once.objects is 1, and the expectation of 0 fails. If the center behaves as its header says, once.objects and once.userInfos both stay 0.

I give Heard two counters, objects and userInfos, and record increments each one when the matching argument is not null. A single combined counter would be shorter, but a failure would then not say which argument leaked. Storing the received pointers is another option. It adds little, because the only acceptable value is null, and it would leave a Heard holding pointers to things it does not own.

An EXPECT inside the callback would be simpler still, but it would report the failure away from the post that caused it. It would also depart from how these tests work: the callback only collects, and the test body compares. I keep that split. For the same reason, reregister now removes its observer and then calls record with the arguments it received, instead of repeating the bookkeeping. The order stays removal first and recording second, so its comment remains true.

The new test registers one observer for org.example.a and one with a nil name, since those are the two ways to hear a post and the center might handle them separately. It then posts org.example.a three times: with only an object, with only user information, and with both. Posting each argument alone matters because a center could drop one and forward the other. An empty dictionary is enough for the user information, since the question is whether a non-null pointer arrives, not what it contains.

The names must be checked along with the counters. If the center dropped the whole post whenever it carried an object or user information, both counters would be 0 and the test would prove nothing. So each observer has to hold org.example.a exactly three times, which shows that the arguments are ignored and the notification is not. All of these are EXPECT checks, so the two removals at the end run even when one fails. That matters because both Heard objects live on the stack, and a registration left on the process-wide center would point at a dead object.

In the self-removal test, the post of x now carries both an object and a dictionary, while the post of y still passes nullptr. Only x reaches the observer, so x is the post that has to carry something. The existing expectation that once.names equals {"x"} stays, and the two counter checks follow it. This covers the case where the callback changes the registrations before it looks at its remaining arguments.

The expectations come from the header's contract, so what remains to be checked is that the center's delivery code really passes null for both arguments. It probably does, given how plainly the header puts it. If it does not, the failing counter points at a real departure from the documented behaviour. I deliberately leave out the object argument of CFNotificationCenterAddObserver, because the header does not say what the Darwin center does with it, and a test should not settle that by guesswork. Nothing outside the tests needs to change, and NSDictionary already comes in through the notification center's header.

@@ -4,7 +4,8 @@
  * registered name is nil. The observer pointer given at registration comes back to the callback,
  * so it can point at a Heard that collects the delivered names. One callback removes every
  * registration for its observer while a post is being delivered, to show that a registration can
- * change mid-delivery.
+ * change mid-delivery. A post may be given an object and user information, but the Darwin center
+ * ignores both, so the Heard also counts any that reach a callback.
  */
 #include <notify/CFNotificationCenter.h>
 
@@ -17,19 +18,27 @@
 
 struct Heard {
   std::vector<std::string> names;
+  // Deliveries that came with an object or with user information. Darwin notifications carry
+  // neither, so both stay 0.
+  int objects = 0;
+  int userInfos = 0;
 };
 
 // The observer pointer is the Heard passed at registration.
-void record(CFNotificationCenterRef, void* observer, CFStringRef name, const void*, CFDictionaryRef) {
-  static_cast<Heard*>(observer)->names.push_back(name->str());
+void record(CFNotificationCenterRef, void* observer, CFStringRef name, const void* object, CFDictionaryRef userInfo) {
+  auto* heard = static_cast<Heard*>(observer);
+  heard->names.push_back(name->str());
+  if (object) ++heard->objects;
+  if (userInfo) ++heard->userInfos;
 }
 
 // Removes the registrations before recording, so this observer hears its first post and none after
 // it.
-void reregister(CFNotificationCenterRef center, void* observer, CFStringRef name, const void*, CFDictionaryRef) {
+void reregister(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object,
+                CFDictionaryRef userInfo) {
   // Observers may change the registrations while a post is delivered.
   CFNotificationCenterRemoveEveryObserver(center, observer);
-  static_cast<Heard*>(observer)->names.push_back(name->str());
+  record(center, observer, name, object, userInfo);
 }
 
 }  // namespace
@@ -64,15 +73,46 @@
   CFNotificationCenterRemoveEveryObserver(center, &all);
 }
 
+TEST(DarwinNotifyCenter, PostsCarryNoObjectOrUserInfo) {
+  auto center = CFNotificationCenterGetDarwinNotifyCenter();
+  Heard named, all;
+  const auto name = NSStr("org.example.a");
+  CFNotificationCenterAddObserver(center, &named, &record, name.get(), nullptr,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  CFNotificationCenterAddObserver(center, &all, &record, nullptr, nullptr,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+
+  const int sender = 0;
+  const auto info = NSDictionary::dictionary();
+  CFNotificationCenterPostNotification(center, name.get(), &sender, nullptr, true);
+  CFNotificationCenterPostNotification(center, name.get(), nullptr, info.get(), true);
+  CFNotificationCenterPostNotification(center, name.get(), &sender, info.get(), true);
+  // Only the object and the user information are dropped; each post itself is still delivered.
+  const std::vector<std::string> threeTimes(3, "org.example.a");
+  EXPECT_EQ(named.names, threeTimes);
+  EXPECT_EQ(named.objects, 0);
+  EXPECT_EQ(named.userInfos, 0);
+  EXPECT_EQ(all.names, threeTimes);
+  EXPECT_EQ(all.objects, 0);
+  EXPECT_EQ(all.userInfos, 0);
+  CFNotificationCenterRemoveEveryObserver(center, &named);
+  CFNotificationCenterRemoveEveryObserver(center, &all);
+}
+
 TEST(DarwinNotifyCenter, AnObserverMayRemoveItselfWhileHearing) {
   auto center = CFNotificationCenterGetDarwinNotifyCenter();
   Heard once;
   CFNotificationCenterAddObserver(center, &once, &reregister, nullptr, nullptr,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
-  CFNotificationCenterPostNotification(center, NSStr("x").get(), nullptr, nullptr, true);
+  const int sender = 0;
+  const auto info = NSDictionary::dictionary();
+  CFNotificationCenterPostNotification(center, NSStr("x").get(), &sender, info.get(), true);
   CFNotificationCenterPostNotification(center, NSStr("y").get(), nullptr, nullptr, true);
   // Only x was heard because that delivery removed the observer before y was posted.
   EXPECT_EQ(once.names, std::vector<std::string>{"x"});
+  // What x was posted with did not reach the observer.
+  EXPECT_EQ(once.objects, 0);
+  EXPECT_EQ(once.userInfos, 0);
   // A nil name posts nothing rather than crashing.
   CFNotificationCenterPostNotification(center, nullptr, nullptr, nullptr, true);
 }
